The log's tests leave gaps around repeated faults. Nothing pins down that the minute of silence runs from the line that was written and not from the latest repeat, so a log that keeps postponing a constant fault could pass. The application-level call for reporting a fault has no test at all. The event test also redirects standard error and restores it by hand, so an exception in between leaves the stream on a destroyed buffer for later tests. Cover both behaviours, and have standard error and the log's verbosity restored however a test ends.

The rule for repeated faults in `Log.hpp` is precise: the same error or warning again within a minute of its line is counted, not written, and the count is said before the next line that is written. The minute belongs to the written line. A repeat that is only counted should not start it again, because otherwise a fault that recurs every few seconds would be written once and then stay silent until something else is logged.

The existing case does not separate those two readings. It logs a counted repeat, advances `now` by `Log::repeatWindow`, and logs the same error again. That last call comes exactly 60 seconds after the repeat and at least as long after the written line. A log that measures from the line writes it, and so does a log that measures from the latest repeat and treats exactly 60 seconds as expired. I keep that step as it is and say in a comment what it measures, so that the reader sees why another case follows.

The new case puts the calls where the two readings disagree. With the clock starting at 0, the error is logged at 0, at 59.999, at 60.001 and at 120.000 seconds, and then `info("done")` follows. Measured from the written line, the call at 59.999 is counted and the call at 60.001 is written after a count of 1. The call at 120.000 is 59.999 seconds after the second line, so it is counted, and "done" brings out another count of 1. The expected text is therefore five lines.

A log that restarts the minute on each repeat gives something else for the same calls. The call at 60.001 is only 2 milliseconds after the previous repeat, and the call at 120.000 is 59.999 seconds after the one before it, so all three repeats are counted. The output is then one error line, "the last fault happened 3 more times" and "done". That is the mistake the case has to catch, and the present step lets it through.

I stay one millisecond to either side of the limit and do not test exactly 60 seconds after the line. The header says "within a minute", which can be read either way at the exact boundary, and a test should not settle that by accident. The injected clock makes the millisecond steps exact, so the case does not depend on the speed of the machine.

The second gap is `EventLog::fault`, which is described as an error written once however often it repeats in a row. It goes to `Log::standard()`, so testing it needs the same redirection of `std::cerr` that the event case does by hand. At present that case swaps in the buffer of a local `std::ostringstream` and puts the old one back near the end. If anything in between throws, the stream object is destroyed during unwinding while `std::cerr` still points at its buffer, and the next test that writes to standard error uses a dead object. Verbosity has the same weakness, because the log is switched to verbose for the second `restored` call and back only by a later statement.

Copying those statements into a second test would double the problem, so I move them into a small class, `StandardErrorCapture`, whose destructor restores both. It reads the log's verbosity before it takes over the stream, so if that first call to `Log::standard()` throws, nothing has been redirected yet. `out_` is declared before `previous_`, because the constructor needs its buffer to exist. Copying is deleted, since two objects restoring the same stream would make no sense. A gtest fixture would also work, but every other case would have to stay outside it, and a local object shows in the test itself how long the capture lasts.

With the capture in place, the event case compares `standardError.text()` against the same expected lines as before. The comparison now runs while standard error is still redirected. That is harmless, because gtest reports failed expectations on standard output. One difference is that the log returns to the verbosity it had before the test, where the present code always leaves it at false.

The fault case needs some care because the standard log lives as long as the process and uses the real clock. If the suite is repeated in one process within a minute, a fixed text counts as a repeat of the previous run and is not written. I therefore append `Uuid::random().text()` to the message, which makes it new each time. Three calls must then give exactly one error line. I do not assert a count there, since the comment on `fault` promises only that the error is written once. A final `info` call inside the capture brings out any waiting count, so that it does not surface in the output of a later test.

Everything here concerns the tests, and the program's own behaviour stays as it is. `std::streambuf` is now the type of a class member, so I include `<streambuf>` directly. I have not seen how `Log` compares the times, but both new cases rest on what the headers promise, so they should hold for the log as it stands.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <iostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,26 @@
 
 namespace kadrel::desktop::testing {
 namespace {
+
+// Collects standard error, and so the application's own log, while it lives;
+// then gives back the stream's buffer and the log's verbosity.
+class StandardErrorCapture {
+ public:
+  StandardErrorCapture() : previous_(std::cerr.rdbuf(out_.rdbuf())) {}
+  ~StandardErrorCapture() {
+    std::cerr.rdbuf(previous_);
+    Log::standard().setVerbose(verbose_);
+  }
+  StandardErrorCapture(const StandardErrorCapture&) = delete;
+  StandardErrorCapture& operator=(const StandardErrorCapture&) = delete;
+
+  std::string text() const { return out_.str(); }
+
+ private:
+  std::ostringstream out_;
+  const bool verbose_ = Log::standard().verbose();
+  std::streambuf* const previous_;
+};
 
 TEST(Log, WritesARepeatedFaultOnceAMinuteAndCountsTheRest) {
   std::ostringstream out;
@@ -27,7 +48,7 @@
 
   log.info("Saved scene \"Work\".");
   log.error("cannot reach the window system");  // still within the minute: counted
-  now += Log::repeatWindow;
+  now += Log::repeatWindow;  // a minute after the last repeat, longer after the line
   log.error("cannot reach the window system");
   log.warning("another fault");
   log.warning("another fault");
@@ -39,6 +60,27 @@
             "kadrel-desktop: the last fault happened 1 more time\n"
             "kadrel-desktop: error: cannot reach the window system\n"
             "kadrel-desktop: warning: another fault\n"
+            "kadrel-desktop: the last fault happened 1 more time\n"
+            "kadrel-desktop: done\n");
+}
+
+TEST(Log, CountsTheMinuteFromTheWrittenLineNotTheLastRepeat) {
+  std::ostringstream out;
+  std::chrono::steady_clock::time_point now{};
+  Log log(out, [&] { return now; });
+  constexpr std::chrono::milliseconds moment{1};
+  log.error("no display");
+  now += Log::repeatWindow - moment;
+  log.error("no display");  // within a minute of the line: counted
+  now += 2 * moment;
+  log.error("no display");  // just after the repeat, but over a minute after the line: written
+  now += Log::repeatWindow - moment;
+  log.error("no display");  // within a minute of the second line: counted
+  log.info("done");
+  EXPECT_EQ(out.str(),
+            "kadrel-desktop: error: no display\n"
+            "kadrel-desktop: the last fault happened 1 more time\n"
+            "kadrel-desktop: error: no display\n"
             "kadrel-desktop: the last fault happened 1 more time\n"
             "kadrel-desktop: done\n");
 }
@@ -57,8 +99,7 @@
 
 // The application's own log is standard error; its lines for the events.
 TEST(EventLog, SaysEachEventOnceInOneLine) {
-  std::ostringstream out;
-  std::streambuf* const standardError = std::cerr.rdbuf(out.rdbuf());
+  const StandardErrorCapture standardError;
   std::string shown;
   const std::vector<Display> displays{Display{"DP-1", "Dell", Rect{0, 0, 1920, 1080}, Rect{0, 30, 1920, 1050}},
                                       Display{"HDMI-1", "LG", Rect{1920, 0, 1280, 1024}, Rect{1920, 0, 1280, 1024}}};
@@ -75,10 +116,8 @@
   EventLog::restored("Work", outcome);
   Log::standard().setVerbose(true);
   EventLog::restored("Work", outcome);
-  Log::standard().setVerbose(false);
-  std::cerr.rdbuf(standardError);
 
-  EXPECT_EQ(out.str(),
+  EXPECT_EQ(standardError.text(),
             "kadrel-desktop: Displays: DP-1 1920x1080 at 0,0, HDMI-1 1280x1024 at 1920,0.\n"
             "kadrel-desktop: Displays: DP-1 1920x1080 at 0,0.\n"
             "kadrel-desktop: Saved scene \"Work\" (2 windows; auto-save).\n"
@@ -87,5 +126,14 @@
             "kadrel-desktop:   Terminal \"make\": no window appeared\n");
 }
 
+TEST(EventLog, SaysAFaultOnceHoweverOftenItRepeats) {
+  const StandardErrorCapture standardError;
+  // The application's log outlives the test: a new text each time is never a repeat.
+  const std::string line = "cannot reach the window system " + Uuid::random().text();
+  for (int i = 0; i < 3; ++i) EventLog::fault(line);
+  EXPECT_EQ(standardError.text(), "kadrel-desktop: error: " + line + "\n");
+  Log::standard().info("done");  // leaves no count waiting for a later test
+}
+
 }  // namespace
 }  // namespace kadrel::desktop::testing
